The Sessions dialog lists its rows in one fixed order, and its column headers do nothing when clicked. Once many sessions are kept, finding the longest recording, the one with the latest last reading or the unfinished ones means reading the whole list.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Counts must sort as numbers and the two time columns as real moments, not as text. Until a header is clicked, the list should keep today's order and preselected row. Sorting must keep the selected session selected and in view.

The dialog fills a QTreeWidget with one item per SessionSummary, in the order of the list it is given, and never turns sorting on. QTreeWidget leaves sorting off by default, so the header labels are only captions. File > Sessions passes the sessions newest first, which suits reopening the last one. It does not help when I want the session with the most readings or all the unfinished ones together.

Calling setSortingEnabled(true) alone is not enough, for two reasons. The first is the comparison. The items are plain QTreeWidgetItem objects, whose operator< compares the display data, and row_of fills the count cell with QString::number(summary.readings). Take two sessions with 9 and 1000 readings. As text, "1000" is less than "9" because '1' comes before '9', so a descending sort would put the session with 9 readings on top. Comparing the integers puts 1000 on top.

The time columns have a less obvious version of the same problem. Their texts look like "2026-12-09 14:03:27" and carry no zone offset. Suppose one session starts at 02:50:00 with offset +02:00 and another at 02:10:00 with offset +01:00, on the night the clocks go back. As text, 02:10 sorts before 02:50. In UTC the first starts at 00:50 and the second at 01:10, so the second is the newer one. LocalTime keeps its offset, and epoch_seconds turns it into a point on one time line, so I compare those values. Newest first then shows 02:10 above 02:50, which looks odd but is correct.

So I give the rows their own class, SessionRow, derived from QTreeWidgetItem. It stores the start and the last reading as epoch seconds and the count as an integer, and overrides operator< to pick the value for the tree's sort column. Storing numeric values as the display data would also sort correctly, but then the view would format them itself and the cells could read differently. Keeping the sort values beside the texts leaves the cells as they are. The override casts the other item to SessionRow, which is safe because row_of makes the items of this list and now makes only that type.

A session may have no last reading, and its cell is then empty. I keep that value as an optional double, and an empty std::optional compares less than any value it could hold. Such sessions therefore gather at the bottom when the newest last reading is on top, and at the top when the order is reversed. Two of them compare equal, which is still a valid ordering for the sort. I don't want a special rule that pins them to the bottom in both directions, since operator< would then need to know the sort direction.

The state column has no number behind it that means anything to the user, and a running session shows as recording whatever its stored state is. Sorting by the enum would therefore scatter the recording rows among the others. I let that column fall through to QTreeWidgetItem::operator<, which compares the words shown. Equal states end up next to each other, in the text order of the current language.

The second reason setSortingEnabled is not enough is that it sorts at once, by whatever column the header's sort indicator is on. That would reorder the rows before the user has done anything. I set the indicator to section -1 first, which Qt defines as no sorted column, so the rows stay in the order given. The preselection of topLevelItem(0) comes after this and therefore still picks the same session as today. Starting with the Started column marked as sorted would look tidier, but it could reorder a list that a caller passes in another order.

By default the first click on a header sorts ascending, which would put the oldest session or the smallest count on top. Someone who clicks those columns most likely wants the opposite, so I set Qt::InitialSortOrderRole to descending for the first three columns. The state column keeps the ascending default. A second click on the same header reverses the order, which QHeaderView does by itself.

Sorting moves the items without replacing them, so the current item stays current. The path travels in each row's user data, so opening a session after a sort still returns the path of the selected row. The selected row can land outside the visible part of a long list, though. I scroll to it whenever the sort indicator changes, and make that connection after sorting is enabled so that it runs once the rows have moved. The guard on currentItem covers an empty list.

A test should pass 9 and 1000 readings and check that sorting the count column descending puts 1000 first. It should also use the two starts from the clock change, a session without a last reading, and a check that the order before any click equals the input order. One more case should select a row, sort, accept and compare the returned path. The header now reserves room for the sort arrow, so the columns probably become slightly wider, and any stored picture of this dialog needs checking.

@@ -3,6 +3,8 @@
  * count, last reading and state. It returns the path of the row the user opens. The path travels
  * in each row's user data as the bytes of path.string() and is turned back into a path on
  * acceptance. session_moment_text and session_state_text supply the texts of two of the columns.
+ * A click on a column header sorts the rows by that column; until then they stand in the order of
+ * the list given.
  */
 #include "session_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "control_hints.h"
 #include "files/session_writer.h"
 #include "i18n/text_numbers.h"
+#include "log/local_time.h"
 
 namespace tarvo {
 
@@ -26,8 +29,40 @@
   return QString::fromStdString(s.text(n));
 }
 
+// A row that sorts by the values behind its cells, not by their texts: as text, 1000 readings come
+// before 9, and moments on either side of a clock change can swap places.
+class SessionRow : public QTreeWidgetItem {
+ public:
+  explicit SessionRow(const SessionSummary& summary)
+      : started_(epoch_seconds(summary.header.started)), readings_(summary.readings) {
+    if (summary.last_reading) last_reading_ = epoch_seconds(*summary.last_reading);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // row_of makes every item of the list, so the other one is a SessionRow too.
+    const auto& row = static_cast<const SessionRow&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case 0:
+        return started_ < row.started_;
+      case 1:
+        return readings_ < row.readings_;
+      case 2:
+        // A session without a last reading comes before any that has one.
+        return last_reading_ < row.last_reading_;
+      default:
+        // The state sorts by the words shown, so equal states stand together.
+        return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  double started_;
+  std::int64_t readings_;
+  std::optional<double> last_reading_;
+};
+
 QTreeWidgetItem* row_of(const MeterState& s, const SessionSummary& summary) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new SessionRow(summary);
   item->setText(0, session_moment_text(summary.header.started));
   item->setText(1, QString::number(summary.readings));
   // A session without a last reading leaves this column empty.
@@ -77,7 +112,17 @@
   tree->setUniformRowHeights(true);
   tree->setHeaderLabels({text_of(s, kTextSessionStarted), text_of(s, kTextSessionReadings),
                          text_of(s, kTextSessionLastReading), text_of(s, kTextSessionState)});
+  // The first click on a moment or on the count puts the newest or the largest on top; the state
+  // starts in ascending order.
+  for (int column = 0; column < 3; ++column) {
+    tree->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  }
   for (const SessionSummary& summary : list) tree->addTopLevelItem(row_of(s, summary));
+  // Enabling sorting sorts at once by the indicated column; with none indicated, the rows keep the
+  // order of the list.
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
   tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The first row is preselected so that Open works without a click.
   if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
@@ -97,6 +142,11 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double-click accepts with that row current, opening it directly.
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // The current row stays current when the rows are sorted; this keeps it in view too. Connected
+  // after sorting was enabled, it runs once the rows have moved.
+  QObject::connect(tree->header(), &QHeaderView::sortIndicatorChanged, tree, [tree] {
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+  });
   dialog.resize(dialog.sizeHint().expandedTo(QSize(620, 360)));
   apply_control_hints(dialog, s);
 
